Building the report pages' JSON does more work than its output needs. NumberColumn writes two complete texts for every column, throws one away and copies the other on return. AppendJsonString appends ordinary text one byte at a time, and TextColumn lets its string grow as it goes. Long columns and long texts pay for this on each page. We want a number column to be written out in full in only one of its forms, and plain text to be copied in stretches. The JSON must stay byte for byte the same, including which column form is chosen.

NumberColumn is where most of the waste sits. It keeps two strings, delta and changes, and fills both in a single loop over the rows. Only after the last row does it compare their sizes and return the shorter. Whatever the column looks like, one of the two finished texts is formatted, allocated and then dropped.

The return statement adds one more cost. Its conditional expression chooses between two local strings, both lvalues, so the result is copy-constructed rather than moved. The winning form is therefore allocated as it grows and once more on the way out.

How much is wasted depends on the column. For a constant column the delta form gets an integer for every row, although the changes form needs one entry and wins easily. For a column that moves at every row, the changes form gets a row number and an AppendFixed call per row, although its entries are much longer than small deltas and it has no chance. Run pages and sweep pages are probably made of both sorts.

What I need is the length of one form without writing it. The delta form suits this, because apart from fixed text and commas it holds only whole numbers and null. Counting the digits of an integer takes a short loop of divisions by ten and touches no string. A first pass can scale and round each row, store the result, and add up exactly how long the delta form would be.

I do not want to do the same for the changes form. Its values go through AppendFixed on the rounded number divided by the scale, and near the limit of 9.0e15 that quotient is not precise enough to promise that the printed digits match the whole number. A predicted length could then be wrong by a byte and change which form is returned. So I write the changes form for real and compare its actual size with the known delta length.

Since the changes text only grows, it can be given up early. After each entry I add the two closing bytes to the current size, and if the sum is no longer below the delta length, the changes form has lost and the loop ends. If every entry passes, the changes form is closed and returned as a plain local, which can be moved. Otherwise the delta form is written into a string reserved to its exact length. Equal lengths still go to delta, as the present strict comparison has it.

The example {1.5, 1.5, NaN, 2.0} with 1 decimal shows the decision. The present code builds {"delta":[15,0,null,5],"scale":10}, which is 34 bytes, and {"changes":[[0,1.5],[2,null],[3,2.0]]}, which is 38 bytes, and returns the first. The new code computes 34 up front. The changes text with its closing bytes counts 21 after row 0, 30 after row 2 and 38 after row 3, so it is dropped and the same delta text comes back.

Longer columns show the gain. For 1000 rows of 2.5 with 1 decimal, the present code writes a delta text of 2023 bytes only to return the 21 bytes of {"changes":[[0,2.5]]}. The new code counts the 2023 and never writes them. For 1000 rows rising from 0.0 to 99.9 in steps of 0.1, the delta form takes 2022 bytes and the full changes form 10803. The changes loop now stops at row 201, after 202 AppendFixed calls instead of 1000.

The stored rows need a marker for an empty cell. I use the smallest int64_t, which cannot collide with a real value because anything above 9.0e15 in magnitude is already treated as empty. With that marker the listing rule becomes simpler: a row is listed when it is the first or when it differs from the row before it. That covers switching between empty and filled as well as a changed rounded value, and two empty rows in a row compare equal. Comparing with the previous row is the same as comparing with the last listed one, since every row between them is equal. The price is a temporary vector of eight bytes per row, which I accept because each value is then scaled and rounded only once.

A few edges need care. The delta after an empty cell is still taken against the last filled row, so both the counting pass and the writing pass leave last alone on an empty row, and last goes back to 0 before the delta is written. A column without rows never enters the changes loop, so no length check runs, but {"changes":[]} is 14 bytes and the delta form is at least 22, so returning changes is right there too. The difference of two rows stays below 2e16 in magnitude and cannot overflow.

The digit count relies on AppendInt writing plain decimal digits with a leading minus for negatives. JSON numbers leave little room for anything else, and numbers.h says its output ignores the locale. For the scale I do not even need that assumption, because I build the closing part of the delta form as a small string and take its size.

AppendJsonString is the other busy spot, since Key and String both go through it. Nearly all bytes are plain, yet each one is a separate append with its own capacity check. I keep the position up to which text has been handled and copy everything before an escape in one go. For a quote or backslash only the backslash is added, and the byte itself starts the next stretch. For a control byte the \u00 form is written and the stretch starts after it. The text a"b followed by a newline gives "a\"b\u000a" under both versions.

TextColumn needs less. Its rows are already written once, but the string grows from a few bytes. The same digit count lets me reserve room from the row numbers and the text sizes. The sum is one byte too large for a non-empty column, because the first entry has no comma before it, and too small when a text contains escapes. In that case the string simply grows as before, so the reserve affects only allocation and not the result.

A test should pin the bytes rather than the speed. I would compare NumberColumn with a straightforward version that builds both forms in full, over empty, constant, rising, negative and NaN-laden columns, over values just on either side of the limit, and over a column where both forms have equal length so that delta must win. For the strings I would cover an empty text, escapes at the first and last byte, two escapes next to each other, the byte 0x7f and bytes above it, which pass through unchanged.

@@ -8,6 +8,8 @@
 #include "pages/json.h"
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 #include "output/numbers.h"
 
@@ -19,24 +21,46 @@
 // value is left empty rather than written wrong.
 constexpr double kLargestScaled = 9.0e15;
 
+// Marks an empty row among the scaled ones; kLargestScaled keeps every real value far from it.
+constexpr int64_t kEmptyRow = std::numeric_limits<int64_t>::min();
+
+constexpr std::string_view kDeltaBegin = "{\"delta\":[";
+constexpr std::string_view kColumnEnd = "]}";
+constexpr std::string_view kNull = "null";
+
+// The number of bytes AppendInt writes for the value.
+std::size_t IntLength(int64_t value) {
+    std::size_t length = value < 0 ? 2 : 1;
+    for (; value <= -10 || value >= 10; value /= 10) {
+        ++length;
+    }
+    return length;
+}
+
 }  // namespace
 
 void AppendJsonString(std::string& out, std::string_view text) {
     static const char kHex[] = "0123456789abcdef";
     out += '"';
-    for (const char c : text) {
+    // Plain bytes are copied in whole runs; `runStart` is the first byte not yet copied.
+    std::size_t runStart = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
         const auto byte = static_cast<unsigned char>(c);
         if (c == '"' || c == '\\') {
+            out += text.substr(runStart, at - runStart);
             out += '\\';
-            out += c;
+            // The byte itself opens the next run.
+            runStart = at;
         } else if (byte < 0x20U || byte == 0x7fU) {
+            out += text.substr(runStart, at - runStart);
             out += "\\u00";
             out += kHex[byte >> 4U];
             out += kHex[byte & 0xfU];
-        } else {
-            out += c;
-        }
-    }
+            runStart = at + 1;
+        }
+    }
+    out += text.substr(runStart);
     out += '"';
 }
 
@@ -139,34 +163,47 @@
     return *this;
 }
 
-// Builds both forms in one pass and returns the shorter. For {1.5, 1.5, NaN, 2.0} with 1 decimal
-// the scale is 10, delta is [15,0,null,5] and changes lists rows 0 (1.5), 2 (null) and 3 (2.0). An
-// empty row leaves `last` alone, so row 3's delta is taken against row 1's 15.
+// Returns the shorter form and writes only that one in full: the delta form is measured first, and
+// the changes form is given up as soon as it is no longer the shorter. For {1.5, 1.5, NaN, 2.0}
+// with 1 decimal the scale is 10, delta is [15,0,null,5] and changes lists rows 0 (1.5), 2 (null)
+// and 3 (2.0). An empty row leaves `last` alone, so row 3's delta is taken against row 1's 15.
 std::string NumberColumn(const std::vector<double>& values, int decimals) {
     const double scale = std::pow(10.0, decimals);
-    std::string delta = "{\"delta\":[";
+    std::string deltaEnd = "],\"scale\":";
+    AppendInt(deltaEnd, std::llround(scale));
+    deltaEnd += '}';
+
+    // Scale and round each row once, and add up the length of the delta form.
+    std::vector<int64_t> rows;
+    rows.reserve(values.size());
+    std::size_t deltaLength = kDeltaBegin.size() + deltaEnd.size();
+    int64_t last = 0;
+    for (const double value : values) {
+        const double scaledValue = value * scale;
+        const bool empty = !std::isfinite(scaledValue) || std::fabs(scaledValue) > kLargestScaled;
+        const int64_t scaled = empty ? kEmptyRow : std::llround(scaledValue);
+        if (!rows.empty()) {
+            ++deltaLength;  // the comma
+        }
+        if (empty) {
+            deltaLength += kNull.size();
+        } else {
+            deltaLength += IntLength(scaled - last);
+            last = scaled;
+        }
+        rows.push_back(scaled);
+    }
+
+    // With no rows the loop is skipped, and the changes form is the shorter.
     std::string changes = "{\"changes\":[";
-    int64_t last = 0;
-    bool lastEmpty = true;
-    int64_t lastChange = 0;
-    bool anyChange = false;
-    for (std::size_t row = 0; row < values.size(); ++row) {
-        const double scaledValue = values[row] * scale;
-        const bool empty = !std::isfinite(scaledValue) || std::fabs(scaledValue) > kLargestScaled;
-        const int64_t scaled = empty ? 0 : std::llround(scaledValue);
-        if (row > 0) {
-            delta += ',';
-        }
-        if (empty) {
-            delta += "null";
-        } else {
-            AppendInt(delta, scaled - last);
-            last = scaled;
-        }
+    bool changesShorter = true;
+    for (std::size_t row = 0; changesShorter && row < rows.size(); ++row) {
+        const int64_t scaled = rows[row];
+        const bool empty = scaled == kEmptyRow;
         // The first row is always listed. After that a row is listed when it switches between
-        // empty and filled, or when its rounded value differs from the last listed one.
-        if (!anyChange || empty != lastEmpty || (!empty && scaled != lastChange)) {
-            changes += anyChange ? ",[" : "[";
+        // empty and filled, or when its rounded value differs from the row before.
+        if (row == 0 || scaled != rows[row - 1]) {
+            changes += row > 0 ? ",[" : "[";
             AppendInt(changes, static_cast<int64_t>(row));
             changes += ',';
             if (empty) {
@@ -177,22 +214,44 @@
                 AppendFixed(changes, static_cast<double>(scaled) / scale, decimals);
             }
             changes += ']';
-            anyChange = true;
-            lastEmpty = empty;
-            lastChange = scaled;
-        }
-    }
-    delta += "],\"scale\":";
-    AppendInt(delta, std::llround(scale));
-    delta += '}';
-    changes += "]}";
-    // On equal length the delta form wins.
-    return changes.size() < delta.size() ? changes : delta;
+            // On equal length the delta form wins.
+            changesShorter = changes.size() + kColumnEnd.size() < deltaLength;
+        }
+    }
+    if (changesShorter) {
+        changes += kColumnEnd;
+        return changes;
+    }
+
+    std::string delta;
+    delta.reserve(deltaLength);
+    delta += kDeltaBegin;
+    last = 0;
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        if (row > 0) {
+            delta += ',';
+        }
+        if (rows[row] == kEmptyRow) {
+            delta += kNull;
+        } else {
+            AppendInt(delta, rows[row] - last);
+            last = rows[row];
+        }
+    }
+    delta += deltaEnd;
+    return delta;
 }
 
 // Rows are written in the order given, with no sorting and no check for duplicates.
 std::string TextColumn(const std::vector<std::pair<int64_t, std::string>>& texts) {
     std::string out = "{\"at\":[";
+    // Room for every row when no text needs an escape: six bytes a row are the brackets, the
+    // quotes and the two commas.
+    std::size_t length = out.size() + kColumnEnd.size();
+    for (const auto& [row, text] : texts) {
+        length += IntLength(row) + text.size() + 6;
+    }
+    out.reserve(length);
     bool first = true;
     for (const auto& [row, text] : texts) {
         out += first ? "[" : ",[";
